With `holes` on, the simulated depth camera drops depth at depth edges and in the band at the left edge of the picture, but not in the stereo shadow beside a box. A real stereo camera finds no depth for background just left of a nearer surface, because that surface hides it from the second imager. Code tried against the simulation therefore sees a one-pixel rim where hardware leaves a gap that widens with box height. Make the simulated holes include that shadow for surfaces in the picture. The edge holes, left band and noise must stay as they are.

The hole step in `Prepare` knows two causes of missing depth. A pixel is cut when its depth differs from one of its four neighbours by more than `kEdgeJumpMm`, and it is cut when its column is smaller than `band`, the width of the strip at the left edge that only one of the imagers sees. Everything else keeps its traced depth, including background that stands right beside a tall box.

That is inconsistent with the model the code already uses. The band exists because a point at depth z appears fx * `kStereoBaselineM` / z pixels further left for the second imager, and near the left border that position falls outside its picture. The same shift applies in the middle of the picture. A near surface shifts more than the background behind it, so in the second imager's view it slides over the background on its left. Those background pixels have no match there, and a stereo camera cannot give them a depth.

A concrete row shows the size of the gap. Take fx 385, a table at 0.6 m and a box top at 0.5 m that starts at column 300, with no side wall in view and the same depths in the rows above and below. The present code cuts only columns 299 and 300 at that edge, because the jump is 100 mm. Columns 294 to 298 keep a clean table depth, although the second imager cannot see them.

With the shadow included, the arithmetic for that row is as follows. The box top shifts by 38.5 pixels, so its left edge lands at 261.5 in the second imager. The table shifts by about 32.08 pixels. Column 293 lands at about 260.92, left of the box, and keeps its depth. Column 294 lands at about 261.92, behind the box, and is lost. So columns 294 to 299 go as shadow, and column 300 still goes as an edge.

The side matters, and the band already fixes it. Because the lost strip is at the left border, the depth picture belongs to the left imager and the other one stands to its right. The shadow must therefore fall to the left of near surfaces. On the right side of a box the background shifts less than the box, so the two move apart in the second view and only the edge rule applies there. I want to state this convention next to `kStereoBaselineM`, since both the band and the shadow depend on it.

For the shadow itself I choose a scan of each row from right to left. For each pixel with depth I compute its column in the right imager, which is x minus the disparity, and I keep the smallest such column met so far. A pixel whose column is not left of that minimum lies behind something to its right and is cut. On a flat surface facing the camera the columns grow by exactly one per pixel, so nothing is cut, and no tolerance has to be tuned.

The band falls out of the same quantity. The present test `x < band` is the same as asking whether x minus the disparity is negative, so one loop can handle both cases. At 0.5 m the disparity is 38.5, so columns 0 to 38 are lost, exactly as the present comment says. Keeping a separate band test would only compute the disparity twice.

One alternative is to widen the edge cut by a number of pixels that depends on the jump. It looks smaller, but it needs a search for which side is nearer, and it goes wrong when a box's side wall is in view and the depth changes over several pixels instead of one. Another alternative is a real depth buffer for the right imager. That would be more exact for an object narrower than its own shadow, where some background reappears on the object's other side. It also needs rules for gaps between projected pixels and a tolerance for slopes. The scan treats that reappearing background as lost, which amounts to assuming that points keep their left-to-right order in both views, a common assumption in stereo matching. I accept that for a simulator of table boxes.

Steep surfaces deserve a thought. If a box's left wall is visible and its disparity rises by more than one pixel per column, the right imager looks past the wall and cannot see it. The scan cuts those pixels, which is right. If the disparity rises more slowly, the columns still increase and the wall keeps its depth unless the edge rule removes it.

Pixels whose ray meets nothing hold 0. They have no disparity, so the scan has to skip them: they neither hide anything nor need cutting. This also avoids the division by zero that the present ternary guards against. A near object standing wholly outside the right border cannot cast a shadow, because the row holds no trace of it. I leave that out of the model rather than guess at it.

Both rules must read the exact depth and not depth that is already cut. If the edge rule had zeroed column 300 first, the scan would miss the leading pixel of the box and the shadow would come out a pixel short. The present code already takes the clone `exact` for the neighbour comparison, and I keep it as the input of both rules while `m_clean` receives the zeros. The noise RMS also has to be computed before any cutting, as it is now, because it is derived from the depth in `m_clean`.

With a second scan direction, `Prepare` would become a long body with three nested loops. I prefer to give the noise, the edge cut and the right-imager cut a small function each in the unnamed namespace, so that `Prepare` reads as trace, noise, holes and its order is explicit. The noise formula moves with its arithmetic unchanged, so the RMS stays about 4.2 mm at 1 m with fx 385. When `sim.noise` is off, `m_sigma` is still all zeros. Nothing in the class declaration has to change.

The cost is one more linear pass over the picture, and it falls where it hurts least. `Prepare` runs only on the device's first frame and when the live scene generation changes, so ordinary frames pay nothing, and a shadow follows its box after a live change. When `sim.holes` is off, the function still returns before any cutting, so anyone who wants complete depth gets the same values as today.

A test should turn noise off, leave holes on and use the device's `World()` to obtain the exact depth for the same boxes. It can then check that background just left of a tall box reads 0 over the computed width, that the pixel beyond it has depth, and that the right side loses no more than the edge pixels. An empty table should give the same holes as before, and `holes` false should give none of these cuts. Any existing check that counts missing pixels around a box still has to be looked at, since that count now grows by design.

@@ -3,7 +3,9 @@
  * mode and the offered colour sizes, then resets the frame state. Each TryWaitForFrameset
  * optionally waits for the next 30 fps slot, then Render writes a Z16 frame into a buffer the
  * device owns. Prepare traces exact depth, per-pixel noise RMS and holes only when the live scene
- * generation changes. Each frame therefore only adds fresh normal noise and rounds.
+ * generation changes. Each frame therefore only adds fresh normal noise and rounds. The holes are
+ * those of a stereo pair: depth edges, the band at the left edge that the right imager does not
+ * cover, and the shadow on the left of a nearer surface, which the right imager cannot look into.
  */
 #include "video/sim/simulated_depth_device.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "video/virtual_camera.h"
@@ -18,6 +21,8 @@
 namespace {
 
 // Typical of small stereo cameras: 50 mm between the imagers, sub-pixel accuracy 0.08.
+// The depth picture is the left imager's view; the right imager stands one baseline to its right,
+// so it sees every surface further left, and near surfaces more so than far ones.
 constexpr double kStereoBaselineM = 0.050;
 constexpr double kSubpixel = 0.08;
 // Neighbours further apart than this lie on two sides of a depth edge.
@@ -26,6 +31,64 @@
 bool Offers(const std::vector<cv::Point>& sizes, int w, int h) {
   return std::any_of(sizes.begin(), sizes.end(),
                      [&](const cv::Point& s) { return s.x == w && s.y == h; });
+}
+
+// How many pixels further left the right imager sees a surface at this depth (above 0). At fx 385
+// it is 38.5 at 0.5 m and 19.25 at 1 m.
+double DisparityPx(float fx, float depthMm) {
+  return fx * kStereoBaselineM / (depthMm / 1000.0);
+}
+
+// Each pixel's noise RMS in millimetres, growing with the square of the distance. `sigma` has the
+// size and type of `exact`.
+void FillNoiseRms(const cv::Mat& exact, float fx, cv::Mat& sigma) {
+  // At fx 385 this is 0.08 / 19.25, about 0.0042 m per m², so a surface 1 m away gets an RMS of
+  // about 4.2 mm.
+  const double noisePerM2 = kSubpixel / (fx * kStereoBaselineM);  // metres per metre^2
+  for (int y = 0; y < exact.rows; ++y) {
+    const float* z = exact.ptr<float>(y);
+    float* s = sigma.ptr<float>(y);
+    for (int x = 0; x < exact.cols; ++x) {
+      const double m = z[x] / 1000.0;
+      s[x] = static_cast<float>(m * m * noisePerM2 * 1000.0);
+    }
+  }
+}
+
+// Cuts the pixels on both sides of every jump of the surface.
+void CutDepthEdges(const cv::Mat& exact, cv::Mat& depth) {
+  for (int y = 0; y < exact.rows; ++y) {
+    const float* z = exact.ptr<float>(y);
+    const float* below = exact.ptr<float>(std::min(y + 1, exact.rows - 1));
+    const float* above = exact.ptr<float>(std::max(y - 1, 0));
+    float* out = depth.ptr<float>(y);
+    for (int x = 0; x < exact.cols; ++x) {
+      const float left = z[std::max(x - 1, 0)], right = z[std::min(x + 1, exact.cols - 1)];
+      const float jump = std::max({std::fabs(z[x] - left), std::fabs(z[x] - right),
+                                   std::fabs(z[x] - below[x]), std::fabs(z[x] - above[x])});
+      if (jump > kEdgeJumpMm) out[x] = 0.f;
+    }
+  }
+}
+
+// Cuts the pixels that have no match in the right imager. Each row is walked from right to left,
+// keeping the leftmost right-imager column reached so far: a pixel that does not land left of it
+// is hidden behind a nearer surface on its right. Points are taken to keep their order in both
+// views, so background that reappears past a very narrow object counts as hidden too.
+void CutUnmatched(const cv::Mat& exact, float fx, cv::Mat& depth) {
+  for (int y = 0; y < exact.rows; ++y) {
+    const float* z = exact.ptr<float>(y);
+    float* out = depth.ptr<float>(y);
+    double leftmost = std::numeric_limits<double>::infinity();
+    for (int x = exact.cols - 1; x >= 0; --x) {
+      // A ray that met nothing hides nothing.
+      if (z[x] <= 0.f) continue;
+      const double column = x - DisparityPx(fx, z[x]);
+      // Below 0 is outside the right imager's picture: at fx 385 and z 0.5 m, columns 0 to 38.
+      if (column < 0.0 || column >= leftmost) out[x] = 0.f;
+      leftmost = std::min(leftmost, column);
+    }
+  }
 }
 
 }  // namespace
@@ -67,41 +130,18 @@
   m_started = true;
 }
 
+// The noise RMS is taken before the holes are cut, as both come from the exact depth.
 void CSimulatedDepthDevice::Prepare(const std::vector<SSceneBox>& boxes) {
   const SCameraIntrinsics in = m_world.DepthIntrinsics();
   m_world.RenderDepth(boxes, m_clean);
   const SDepthSimParams& sim = m_world.Params().depth;
-  m_sigma.create(m_clean.size(), CV_32F);
-  // At fx 385 this is 0.08 / 19.25, about 0.0042 m per m², so a surface 1 m away gets an RMS of
-  // about 4.2 mm.
-  const double noisePerM2 = kSubpixel / (in.fx * kStereoBaselineM);  // metres per metre^2
-  for (int y = 0; y < m_clean.rows; ++y) {
-    const float* z = m_clean.ptr<float>(y);
-    float* s = m_sigma.ptr<float>(y);
-    for (int x = 0; x < m_clean.cols; ++x) {
-      const double m = z[x] / 1000.0;
-      s[x] = sim.noise ? static_cast<float>(m * m * noisePerM2 * 1000.0) : 0.f;
-    }
-  }
+  m_sigma = cv::Mat::zeros(m_clean.size(), CV_32F);
+  if (sim.noise) FillNoiseRms(m_clean, in.fx, m_sigma);
   if (!sim.holes) return;
-  // Holes where the surface jumps (both sides of the edge), then the band at the left edge that
-  // only one of the stereo imagers sees.
+  // Both cuts read the untouched copy: a pixel already cut must still cast its shadow.
   const cv::Mat exact = m_clean.clone();
-  for (int y = 0; y < exact.rows; ++y) {
-    const float* z = exact.ptr<float>(y);
-    const float* below = exact.ptr<float>(std::min(y + 1, exact.rows - 1));
-    const float* above = exact.ptr<float>(std::max(y - 1, 0));
-    float* out = m_clean.ptr<float>(y);
-    for (int x = 0; x < exact.cols; ++x) {
-      const float left = z[std::max(x - 1, 0)], right = z[std::min(x + 1, exact.cols - 1)];
-      const float jump = std::max({std::fabs(z[x] - left), std::fabs(z[x] - right),
-                                   std::fabs(z[x] - below[x]), std::fabs(z[x] - above[x])});
-      // The band is fx * 0.05 / z pixels wide: at fx 385 and z 0.5 m it is 38.5, so columns 0 to
-      // 38 lose their depth.
-      const double band = z[x] > 0 ? in.fx * kStereoBaselineM / (z[x] / 1000.0) : 0.0;
-      if (jump > kEdgeJumpMm || x < band) out[x] = 0.f;
-    }
-  }
+  CutDepthEdges(exact, m_clean);
+  CutUnmatched(exact, in.fx, m_clean);
 }
 
 void CSimulatedDepthDevice::Render() {
